`kestrel set` and `kestrel add` give no way to try values out. Whatever is accepted is saved at once, so a user only learns that a value was clamped after the file has changed. `--strict` helps only when there is a warning, because a clean run still writes.

Both commands should take a `--dry-run` flag that makes the same checks and prints the same warnings but leaves the file untouched. `set` should list the header fields that would change, with old and new values. `add` should print the record it would add. Runs without the flag must behave as before.

Both `runSet` and `runAdd` follow one path: take the lock, open the document, read the values, save. Once the values are accepted, nothing on that path stops short of `saveDocumentTo` except a part that `addRecord` refuses. The only brake a user can set is `strict`, and it works only when a warning exists. If the values are clean, a strict run writes the file just like an ordinary one. A user who wants to know what a set of values does therefore has to let the command change the document, or work on a copy.

This matters most for `set`, because its values can be adjusted on the way in. `reportAssignments` prints what the readers logged, but by then an ordinary run is going on to `recalculateRecords` and the save. The warning arrives together with the changed file. For `add`, the user sees the identity line of the new record only after the save has succeeded, which is too late to notice a wrong part type.

I want one `dryRun` field in `DocumentJob`, next to `strict`, read by both functions. It must not become a separate code path that checks values in its own way, because such a path would drift from the real one. The dry run goes through the same parsing, the same `reportAssignments` call with the same `job.strict`, and the same recalculation or `addRecord`. Only two steps differ: taking the lock and writing the file.

The lock deserves its own decision. The project's rule is that a program holds a document's lock from before it reads until it has saved, and that readers take no lock. A dry run is a reader, so it should not wait for another program, and it should not make another program wait either. I skip `lockForChange` when `job.dryRun` is set and leave the `DocumentLock` empty. The price is that the answer describes the file at the moment it was read, and a later real run may meet a newer version. That is acceptable for a preview.

For the write I put the choice in one helper, `finishChange`, which both commands call where they call `saveDocumentTo` today. Without the flag it simply returns the result of `saveDocumentTo`, so ordinary runs keep their result and exit code. With the flag it must not report success for a file that a save would refuse on sight. Two refusals can be foreseen from declarations the program already has. A save checks the extension, and `openDocument` can probably load a file with a foreign extension, since `loadDocument` then takes the kind the file itself states. A save also refuses to replace a read-only file.

So `finishChange` compares `kindForPath(job.file)` with `doc.kind()`, and it asks `readOnly` about the path that `linkTarget` returns, because that is the file a save has to replace. I considered testing more, such as free space or folder permissions, but those can only be known by writing, and a dry run that writes a trial file would break its own promise. When both checks pass, a message on stderr says that the change is accepted and that nothing is written.

For `set`, the warnings alone are not a good preview. A user wants to see which header fields end up different, including after a value has been limited. Echoing the `KEYWORD=VALUE` arguments would be simpler, but it would show what was asked for and not what would be stored. I therefore copy the header before `assignHeaderFields` runs and compare that copy with the header afterwards.

The comparison needs the header's fields as texts, and `CCircHeader` already describes its fields to any `FieldVisitor` through its four page functions. A small visitor, `HeaderTexts`, collects them in a map by keyword. This avoids a second hand-written list of header fields in the command line, which would go stale when a field is introduced. Fields with an empty keyword are left out, since a keyword assignment cannot name them.

There are two traps in using the pages this way. They take the header by non-const access and may settle a stored value while visiting, so the visitor works on its own copy and returns true from `readsInput()`, which tells a page to leave such values alone. The other trap is choosing the right pages for a circuit or a hybrid. I visit all four for both kinds. A field that belongs to the other kind does not differ between the two headers, so it is never printed, and `emplace` keeps a keyword that occurs on two pages only once.

Take a circuit whose header temperature is 25 and a `set` call that gives 70 under the temperature keyword. Today the command saves the file, prints nothing about the field, and exits with 0. With `--dry-run`, stdout gets one line consisting of the keyword, a colon and `25 -> 70`, stderr gets the notice, the exit code is still 0, and the file is not written. If the reader limits the value, its warning appears as it does now and the right-hand side of the arrow shows the limited number. With `--strict` as well, that warning makes `reportAssignments` fail, and the command exits with 1 before any field is listed.

For `add`, consider the type `CResistor` on a circuit file. Today the record is inserted, the document is saved, and then the identity line is printed. Under `--dry-run` the record is inserted only into the document in memory, and the same identity line goes to stdout. `addRecord` still receives the `TerminalUi`, so its messages, and any question it may ask, come out as in a real run. An empty position still exits with 1. The comment saying that the line names a record already on disk stops being true for dry runs, so it has to be reworded, as does the summary above `runAdd` that says the function saves.

Some details of the printed form need care. Numbers use `%.7g`, so 87600 prints as `87600` and not in exponent form, and a value of 0.1 held in a float prints as `0.1`. Choices print their text instead of the stored index, so an environment going from 1 to 2 reads `GB -> GF`. Texts are quoted, which makes an empty old value recognisable. Notes may contain line breaks, so I turn these into blanks in the finished line to keep one field per line. If nothing differs, no field line is printed and only the notice and any warnings appear.

The flag goes on `set` and `add` alone. Those are the commands here that change a document which already exists, and that is where trying something out is risky. `new` makes a file instead of changing one, so it does not bind the field and `dryRun` keeps its default of false there.

Tests should compare the bytes of the file before and after a dry run of each command, and should check that no `.BAK` file appears. They should pin the line for one changed number and one changed choice on a circuit, and one changed field on a hybrid, because the hybrid depends on which pages carry its keywords. A strict dry run with a clamped value should exit with 1, and so should a dry run on a read-only file. A dry run while another holder has the document's lock should finish without waiting. Finally, the same `set` and `add` calls without the flag should still save, with `set` printing no field lines.

@@ -2,8 +2,12 @@
 // Values are KEYWORD=VALUE texts read through the keyword readers.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "cli/assignment_report.hpp"
 #include "cli/commands.hpp"
@@ -27,7 +31,78 @@
   std::vector<std::string> values;
   bool force = false;
   bool strict = false;  // every warning refuses the change
+  bool dryRun = false;  // set, add: make every check and show the outcome, write nothing
 };
+
+// The importable header fields as texts, by keyword: what a dry run of set compares.
+class HeaderTexts final : public FieldVisitor {
+ public:
+  // Works on its own copy, because the pages may change the header they visit. Every page is
+  // visited for both document kinds; a keyword found on two pages is kept once.
+  explicit HeaderTexts(CCircHeader header) {
+    header.circuitPage(*this);
+    header.hybridPage(*this);
+    header.smtPage(*this);
+    header.notesPage(*this);
+  }
+
+  void text(const FieldSpec& field, std::string& value, bool /*applies*/) override {
+    keep(field, "'" + value + "'");
+  }
+  void number(const FieldSpec& field, float& value, bool /*applies*/) override {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.7g", static_cast<double>(value));
+    keep(field, shown);
+  }
+  void choice(const FieldSpec& field, std::uint8_t& value, bool /*applies*/) override {
+    keep(field, storedChoiceText(*field.choices, value));
+  }
+  void flag(const FieldSpec& field, std::uint16_t& value, bool /*applies*/) override {
+    keep(field, std::to_string(value));
+  }
+  // Keeps the pages from settling a stored value before it is read here.
+  bool readsInput() const override { return true; }
+
+  const std::map<std::string, std::string>& fields() const { return fields_; }
+
+ private:
+  void keep(const FieldSpec& field, std::string value) {
+    if (!field.keyword.empty()) fields_.emplace(field.keyword, std::move(value));
+  }
+
+  std::map<std::string, std::string> fields_;
+};
+
+// Prints "KEYWORD: old -> new" for each header field that differs, one line per field.
+void printHeaderChanges(const CCircHeader& before, const CCircHeader& after) {
+  const HeaderTexts was(before);
+  const HeaderTexts now(after);
+  for (const auto& [keyword, value] : now.fields()) {
+    const auto old = was.fields().find(keyword);
+    if (old == was.fields().end() || old->second == value) continue;
+    std::string line = keyword + ": " + old->second + " -> " + value;
+    // Notes can hold line breaks.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::cout << line << '\n';
+  }
+}
+
+// Saves the changed document. A dry run instead refuses what a save would refuse on sight (the
+// wrong extension, a read-only file) and says that nothing is written.
+bool finishChange(CCircDoc& doc, const DocumentJob& job) {
+  if (!job.dryRun) return saveDocumentTo(doc, job.file);
+  if (kindForPath(job.file) != doc.kind()) {
+    fileMessage(job.file, "the file name must end in " + std::string(requiredExtension(doc.kind())));
+    return false;
+  }
+  FileSystem& fs = posixFileSystem();
+  if (fs.readOnly(fs.linkTarget(job.file))) {
+    fileMessage(job.file, "the file is read-only");
+    return false;
+  }
+  fileMessage(job.file, "dry run: the change is accepted, but nothing is written");
+  return true;
+}
 
 int runNew(const DocumentJob& job) {
   const DocKind kind = job.kind == "hybrid" ? DocKind::Hybrid : DocKind::Circuit;
@@ -61,9 +136,11 @@
   AssignmentResult result;
   if (!parseValues(job.values, job.file, values, result)) return kExitUserError;
   DocumentLock lock;
-  if (!lockForChange(job.file, lock)) return kExitUserError;
+  // A dry run only reads, and readers take no lock.
+  if (!job.dryRun && !lockForChange(job.file, lock)) return kExitUserError;
   auto doc = openDocument(job.file);
   if (!doc) return kExitBadInput;
+  const CCircHeader before = doc->header();
   if (!reportAssignments(assignHeaderFields(doc->header(), doc->isHybrid(), values, result), result, job.file,
                          job.strict)) {
     return kExitUserError;
@@ -74,18 +151,21 @@
   // Clearing CalcFlags marks the totals as not calculated, which documentJson reports as
   // "calculated": false.
   doc->recalculateRecords();
-  return saveDocumentTo(*doc, job.file) ? kExitOk : kExitUserError;
+  if (!finishChange(*doc, job)) return kExitUserError;
+  if (job.dryRun) printHeaderChanges(before, doc->header());
+  return kExitOk;
 }
 
 // Checks the part type against the document's kind, then creates the part through the registry
 // with the hybrid flag, assigns its fields, adds it to the document (which may ask through the
-// UI), saves, and prints the new record's identity line.
+// UI), saves unless this is a dry run, and prints the new record's identity line.
 int runAdd(const DocumentJob& job, const GlobalOptions& global) {
   std::vector<KeywordAssignment> values;
   AssignmentResult result;
   if (!parseValues(job.values, job.file, values, result)) return kExitUserError;
   DocumentLock lock;
-  if (!lockForChange(job.file, lock)) return kExitUserError;
+  // A dry run only reads, and readers take no lock.
+  if (!job.dryRun && !lockForChange(job.file, lock)) return kExitUserError;
   auto doc = openDocument(job.file);
   if (!doc) return kExitBadInput;
   const PartType* type = partTypeFor(*doc, job.partType, job.file);
@@ -104,9 +184,9 @@
   const auto pos = doc->addRecord(std::move(part), ui);
   // An empty position means addRecord refused the part, and the file is left unsaved.
   if (!pos) return kExitUserError;
-  if (!saveDocumentTo(*doc, job.file)) return kExitUserError;
-  // The identity line is printed only after a successful save, so it names a record that is
-  // already on disk.
+  if (!finishChange(*doc, job)) return kExitUserError;
+  // The identity line is printed only after finishChange succeeds, so it names a record that is
+  // already on disk or, in a dry run, the one that would be added.
   std::cout << identityLine(doc->record(*pos), "") << '\n';
   return kExitOk;
 }
@@ -131,6 +211,7 @@
   set->add_option("file", job->file, "The file")->required();
   set->add_option("values", job->values, "Header fields as HEADER_KEYWORD=VALUE")->required();
   set->add_flag("--strict", job->strict, "Refuse any value that would be clamped, cut or ignored");
+  set->add_flag("--dry-run", job->dryRun, "Check the values and list the changed fields, but write nothing");
   set->callback([job, &exitCode] { exitCode = runSet(*job); });
 
   CLI::App* add = app.add_subcommand("add", "Add a part record to a circuit or hybrid file");
@@ -139,6 +220,7 @@
       ->required();
   add->add_option("values", job->values, "Fields as KEYWORD=VALUE (see kestrel keywords)");
   add->add_flag("--strict", job->strict, "Refuse any value that would be clamped, cut or ignored");
+  add->add_flag("--dry-run", job->dryRun, "Check the values and print the new record, but write nothing");
   add->callback([job, &global, &exitCode] { exitCode = runAdd(*job, global); });
 }
 
